The column tests for the alarm and event window previews compare grid column widths in only two cases, picked by matching the case's name. Where a stored id is skipped, or a count runs past the table, a column could get its neighbour's width unnoticed. Every column case should state the widths it expects and have them checked, both in the live grid and in the column choice made from the format alone. Please also cover ids one past the table, a count below the ids written and a zero count. Copied and taken-over windows should be shown to keep their columns.

The parameterised test `TitlesAndWidths` shows a window, compares the number of grid columns with the number of expected titles, and compares each title. The width comparison sits behind a condition on `c.name`: it runs only when the name equals "alarm 3 of 13, 1, 3" or "event 2 of 3, 1". For the other cases in `kColumns` no width is looked at, and nothing in a passing run says so.

The condition exists because the expected width is computed as `40 + 10 * int(p)`, where `p` is the grid position. That formula holds only when no id before the column is skipped. The comment beside it says as much: skipped ids move the later columns to other positions. So the test leaves out the very situation in which a width can go to the wrong column.

The case "alarm id out of range and repeated" shows this well. Its ids are 99, 2, -3, 2, and by the width rule stated above `SetColumns` they are written with widths 40, 50, 60 and 70. Id 99 is outside the table, id 2 is shown, -3 is outside and the second 2 is a repeat. The grid has one column, titled 报警时间. Today the test checks that title and stops. If the grid gave that column 40, the width of the skipped id 99, the test would still pass.

With an expected width of 50 in the case itself, the same input distinguishes the two outcomes. The value follows from the contract of `nd::ShownColumns`, which describes a shown column as an id with its width and says that outside and repeated ids are skipped. A skipped position therefore takes its own width away with it, and the 50 written beside id 2 stays with id 2.

The second unchecked case is "event count past the table", with a count of 300 and the nine ids from 8 down to 0. Nothing is skipped there, so the old formula would have been right, and only the name condition kept it from running. Its widths are 40 to 120 in steps of 10. "alarm negative count" shows no column, so its width list is empty.

I could keep the formula and replace the name comparison with a flag in `ColumnCase`. That would get rid of the string matching, but cases with skipped ids would still have no width check. I could also compute the expectation by walking `ord` and dropping bad ids, but then the test would repeat the logic it is meant to check and could share its mistakes. Literal widths next to the literal titles are easier to read and independent of the code under test, so `ColumnCase` gets a `widths` vector.

The title and width comparison is also useful outside the parameterised test, so I put it into the `Preview` fixture as `ExpectColumns`. It takes the grid, the titles, the widths and a name for the failure trace. It first asserts that there are as many widths as titles, because a case with a forgotten width would otherwise index past the end of the vector. It then asserts the column count before it reads any position.

Some new cases pin the boundaries. The format classes declare 14 alarm columns and 9 event columns, so ids 14 and 9 are the first ones outside. Ids 13, 14, 1 for an alarm window give two columns with widths 40 and 60. Ids 9, 8, 8, 0 for an event window give 变量描述 at 50 and 序号 at 70, because the first 8 is kept and the second is skipped. An off-by-one in the range test, which 99 would not reveal, shows up here.

The other new cases concern the count. An alarm count of 300 writes all 14 positions, with four valid ids followed by -1, so the result does not depend on what a new format holds in `Ord`. An event count of 2 with three ids written must show only the first two. A count of 0 must show none, next to the existing case of -2. For the titles I use only ids whose text the existing cases already establish.

The second parameterised test asks `nd::ShownColumns` directly, with the element's `ColCount`, `Ord` and `W`, and needs no live window. When both tests fail for a case, the choice of columns is wrong; when only the grid test fails, the fault is in filling or displaying it. The function returns ids, so I compare titles through the format's own `kTitles`, after asserting that the id lies inside the table. `nd/WindowFormat.h` is included directly, since the test now uses a declaration from it by name.

`CopyHasNoIdAndNoLiveWindow` checks one field of the copied format, `WinType`. The column arrays are the part whose loss a user would see at once. I give the source two columns, ids 13 and 3, and show the copy at the end. It must have the same titles and widths in a form that is not the source's form. The copy is shown only after the existing checks that it starts without a live window, so those keep their meaning.

`TakeOverMovesTheForm` checks that the form changes hands, but not that it is still filled. Both event elements get the same three columns, ids 4, 0 and 2, and the grid reached through `b` must show them afterwards. I use equal formats on purpose: the check then holds whether a take-over leaves the grid alone or fills it again from the new owner's format, and I do not want this test to decide that.

The checks that exist today all remain. The widths 40, 50, 60 of the first alarm case and 40, 50 of the first event case become literals with the same values the formula gives. The titles and column counts are compared as before, now inside the helper, and the failure output still names the case and the position.

One expectation rests on code that I infer from its declarations. I take it that the grid receives each `ShownColumn` width unchanged, including the one after a skipped id. The two cases compared today already show that widths reach the grid unaltered from 40 upwards, and the last column of each is included, so stretching probably plays no part. The other widths are all 40 or more, so a minimum section size should not interfere either.

@@ -9,6 +9,7 @@
 #include "nd/CNdAlarmWin.h"
 #include "nd/CNdEventWin.h"
 #include "nd/GraphicClasses.h"
+#include "nd/WindowFormat.h"
 #include "nd/draw/surface.h"
 #include "nd/props/TablePreview.h"
 
@@ -47,32 +48,56 @@
         QTableWidgetItem* item = g.item(row, col);
         return item ? item->text() : QString();
     }
+    // The grid has exactly these columns, by grid position: the texts of the title row and the
+    // widths. name tells the case in a failure.
+    static void ExpectColumns(QTableWidget& g, const std::vector<const char16_t*>& titles,
+                              const std::vector<int>& widths, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(titles.size(), widths.size()) << "a case gives one width per title";
+        ASSERT_EQ(g.columnCount(), int(titles.size()));
+        for (size_t p = 0; p < titles.size(); ++p) {
+            EXPECT_EQ(Text(g, 0, int(p)), QString::fromUtf16(titles[p])) << "position " << p;
+            EXPECT_EQ(g.columnWidth(int(p)), widths[p]) << "position " << p;
+        }
+    }
 
     HiddenParent parent_;
     nd::GraphicServices old_;
 };
 
-// count is the raw ColCount written to the element, ord the column ids, titles the title row
-// expected afterwards.
+// count is the raw ColCount written to the element, ord the column ids; titles and widths are the
+// title row and the column widths expected afterwards, by grid position.
 struct ColumnCase {
     const char* name;
     bool alarm;
     int count;
     std::vector<int16_t> ord;
     std::vector<const char16_t*> titles;
+    std::vector<int> widths;
 };
 
 class PreviewColumns : public Preview, public ::testing::WithParamInterface<ColumnCase> {};
 
 // Counts and ids from files index the title tables: a count past the table is cut, ids
-// outside it or shown already are skipped.
+// outside it or shown already are skipped. A skipped id takes its width with it, so the columns
+// after it keep the widths written beside their own ids.
 const ColumnCase kColumns[] = {
-    {"alarm 3 of 13, 1, 3", true, 3, {13, 1, 3}, {u"报警信息", u"事件时间", u"变量名"}},
-    {"event 2 of 3, 1", false, 2, {3, 1}, {u"当前用户", u"事件时间"}},
-    {"alarm id out of range and repeated", true, 4, {99, 2, -3, 2}, {u"报警时间"}},
+    {"alarm 3 of 13, 1, 3", true, 3, {13, 1, 3}, {u"报警信息", u"事件时间", u"变量名"}, {40, 50, 60}},
+    {"event 2 of 3, 1", false, 2, {3, 1}, {u"当前用户", u"事件时间"}, {40, 50}},
+    {"alarm id out of range and repeated", true, 4, {99, 2, -3, 2}, {u"报警时间"}, {50}},
+    // 14 and 9 are the first ids past the alarm and the event table.
+    {"alarm id one past the table", true, 3, {13, 14, 1}, {u"报警信息", u"事件时间"}, {40, 60}},
+    {"event id one past the table and repeated", false, 4, {9, 8, 8, 0}, {u"变量描述", u"序号"}, {50, 70}},
     {"event count past the table", false, 300, {8, 7, 6, 5, 4, 3, 2, 1, 0},
-     {u"变量描述", u"变量属性", u"旧值", u"新值", u"变量名", u"当前用户", u"事件类型", u"事件时间", u"序号"}},
-    {"alarm negative count", true, -2, {0}, {}},
+     {u"变量描述", u"变量属性", u"旧值", u"新值", u"变量名", u"当前用户", u"事件类型", u"事件时间", u"序号"},
+     {40, 50, 60, 70, 80, 90, 100, 110, 120}},
+    // All 14 positions are written, so nothing depends on the ids a new format starts with.
+    {"alarm count past the table", true, 300, {13, 1, 3, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+     {u"报警信息", u"事件时间", u"变量名", u"报警时间"},
+     {40, 50, 60, 70}},
+    {"event count below the ids written", false, 2, {1, 2, 3}, {u"事件时间", u"事件类型"}, {40, 50}},
+    {"event count of zero", false, 0, {3, 1}, {}, {}},
+    {"alarm negative count", true, -2, {0}, {}, {}},
 };
 
 // Column widths are written as 40, 50, 60 and so on by position.
@@ -99,15 +124,38 @@
         w = std::move(e);
     }
     w->SetNativeShown(true);
-    QTableWidget& g = Grid(*w);
-    ASSERT_EQ(g.columnCount(), int(c.titles.size())) << c.name;
-    for (size_t p = 0; p < c.titles.size(); ++p) {
-        EXPECT_EQ(Text(g, 0, int(p)), QString::fromUtf16(c.titles[p])) << c.name << " position " << p;
-        // Widths are checked only where every id is shown in order; skipped ids move the later
-        // columns to other positions.
-        if (c.name == std::string("alarm 3 of 13, 1, 3") || c.name == std::string("event 2 of 3, 1")) {
-            EXPECT_EQ(g.columnWidth(int(p)), 40 + 10 * int(p)) << c.name;
-        }
+    ExpectColumns(Grid(*w), c.titles, c.widths, c.name);
+}
+
+// The columns chosen from the format of a W element, without a live window: the ids, compared by
+// their titles, and the widths must be those the grid is expected to show.
+template <class W>
+void ExpectShownColumns(const ColumnCase& c) {
+    SCOPED_TRACE(c.name);
+    W w(10, 10, 400, 200);
+    SetColumns(w, c);
+    const auto& format = w.Format;
+    const std::vector<nd::ShownColumn> shown = nd::ShownColumns(format.ColCount, format.Ord, format.W);
+    ASSERT_EQ(c.titles.size(), c.widths.size()) << "a case gives one width per title";
+    ASSERT_EQ(shown.size(), c.titles.size());
+    for (size_t p = 0; p < shown.size(); ++p) {
+        // The id indexes the title table below, so it must lie inside it.
+        ASSERT_GE(shown[p].id, 0) << "position " << p;
+        ASSERT_LT(shown[p].id, int(format.Ord.size())) << "position " << p;
+        EXPECT_EQ(QString::fromUtf16(format.kTitles[shown[p].id]), QString::fromUtf16(c.titles[p]))
+            << "position " << p;
+        EXPECT_EQ(shown[p].width, c.widths[p]) << "position " << p;
+    }
+}
+
+// A failure here as well as in TitlesAndWidths lies in the choice of the columns, one in
+// TitlesAndWidths alone in filling the grid.
+TEST_P(PreviewColumns, ChosenFromTheFormatAlone) {
+    const ColumnCase& c = GetParam();
+    if (c.alarm) {
+        ExpectShownColumns<CNdAlarmWin>(c);
+    } else {
+        ExpectShownColumns<CNdEventWin>(c);
     }
 }
 
@@ -211,6 +259,8 @@
     CNdAlarmWin a(0, 0, 300, 150);
     a.Format.WinType = 2;
     a.WinID = 7;
+    const ColumnCase columns = {"copy", true, 2, {13, 3}, {u"报警信息", u"变量名"}, {40, 50}};
+    SetColumns(a, columns);
     a.SetNativeShown(true);
     ASSERT_TRUE(a.Live.Exists());
     // A clone copies the format but not the window id, the live form, the shown flags or the
@@ -224,15 +274,25 @@
     EXPECT_EQ(copy.Snapshot, nullptr);
     EXPECT_EQ(copy.Format.WinType, 2);
     EXPECT_TRUE(a.Live.Exists()) << "the source keeps its own";
+    // Shown in its turn, the copy fills a form of its own with the columns of the source.
+    copy.SetNativeShown(true);
+    ASSERT_TRUE(copy.Live.Exists());
+    EXPECT_NE(copy.Live.Form(), a.Live.Form());
+    ExpectColumns(Grid(copy), columns.titles, columns.widths, columns.name);
 }
 
 TEST_F(Preview, TakeOverMovesTheForm) {
     CNdEventWin a(0, 0, 300, 150), b(0, 0, 300, 150);
+    // Both elements have the same columns, as an element and its replacement do.
+    const ColumnCase columns = {"take over", false, 3, {4, 0, 2}, {u"变量名", u"序号", u"事件类型"}, {40, 50, 60}};
+    SetColumns(a, columns);
+    SetColumns(b, columns);
     a.SetNativeShown(true);
     // Taking over moves the live form from a to b and clears a's flags, so only one element holds
     // it.
     b.TakeNativeWindowFrom(a);
-    EXPECT_TRUE(b.Live.Exists());
+    ASSERT_TRUE(b.Live.Exists());
+    ExpectColumns(Grid(b), columns.titles, columns.widths, columns.name);
     EXPECT_FALSE(a.Live.Exists());
     EXPECT_EQ(b.HasNativeWindow, 1);
     EXPECT_EQ(a.HasNativeWindow, 0);
